The Italian check on the file dialogs passes as long as each expected text turns up somewhere in the dialog, so swapped column headings or a label on the wrong button would go unnoticed. The window title is not read at all, and the dialog is only examined in the folder it opens on.

Please check that the title, the two buttons, the field labels, the four column headings, the folder's kind and the file's date each stand in their own place. Do this for all three modes, both as first opened and after a folder is entered by typing its name.

The present test collects the dialog's texts into a flat list of strings of the form "where: text", then asks `trovato` whether an expected text is among them. `trovato` only tests whether some string ends with ": " plus the expected text. It answers whether a word is present and says nothing about where it stands. For an operator the position matters as much as the language, because a heading over the wrong column misleads even when it is good Italian.

Take the column headings as a first example. Suppose the detailed view showed "Nome", "Tipo", "Dimensione", "Data di modifica", with the middle two exchanged. Under the present lines the search for "Dimensione" succeeds and so does the search for "Tipo", so the test passes. If the headings are read in order and joined with a bar, the result is "Nome|Tipo|Dimensione|Data di modifica". That differs from the expected "Nome|Dimensione|Tipo|Data di modifica", and the test fails with both strings printed.

The kind and the date have the same weakness. "Cartella" could be satisfied by any label or tip that happens to be that single word, and the date by any cell of the view. The two entries are known, one folder and one file named odg.txt. I can therefore find the row by its name and read the kind from column 2 of the folder's row and the date from column 3 of the file's row.

For the labels and buttons, `QFileDialog::labelText` is the natural source. It takes the role, such as `Accept` or `LookIn`, and with Qt's own widgets it returns the text of the widget that plays that role. The alternative is to match on the class and object names already recorded in the collected strings, but that ties five more checks to Qt's internal names. The existing loop already expects these same texts without a mnemonic ampersand, so an exact comparison is right.

The window title is a separate gap. `Testi` walks `dlg.findChildren<QWidget*>()`, which returns descendants and never the dialog itself, so `windowTitle()` is not in the list. I add it at the start of the collection so that the English word check covers it too. I also compare it with "Importa Argomenti OdG", the title the test passes to `DialogoFile`.

The other half of the need is the state of the dialog. Today it is examined once, as soon as the first folder has been listed. Moving into a folder gives the view a new root and a fresh set of entries, and Qt may also update the accept button as the name field changes. A label or a heading could slip back to another text at that moment, and nothing here would notice.

I know from the interface of `DialogoFile` that a folder typed in the name field and confirmed is entered, with the field emptied, and that the three modes share this. So I can type the name into the `fileNameEdit` field, click the accept button and then run the same checks again. I look the button up by its text before typing, because its label might change while a folder name stands in the field. What it should read at that intermediate moment is not something I know, so I leave it unpinned.

As a second example, take the "salva" case with "verbali" typed and confirmed. The present lines never reach that state, so they say nothing about it. Under the new ones the dialog must still be visible, its directory must be called verbali and the name field must be empty. The accept button must read "Salva" again, and the entry archivio must have the kind "Cartella".

To make the second visit comparable with the first, both folders need the same shape. The code that creates the folder and the dated file becomes a helper, `Riempi`, which takes the path and the name of the subfolder. It runs once on the temporary directory with verbali, and once inside verbali with archivio. The outer folder still holds exactly two entries, because the new ones are a level below.

The wait also has to change. It now loops until the view has two rows, with a limit of 10 seconds, and then demands exactly two. After entering a folder that condition alone is ambiguous, since the old folder also has two rows. If the dialog had not moved, the loop would stop at once and the checks would describe the wrong folder. The wait therefore takes the expected folder name as well, and it asserts the name before it asserts the count.

I considered copying the whole test for the second state, but the list of English words, the cases and the expected texts would then exist twice and could drift apart. Instead the body becomes `ProvaOgniModo`, with a flag that says whether to enter the folder first, and two tests call it. Two tests rather than one longer test mean that a failure names the state that broke.

The helpers use `ASSERT_` macros, and a fatal failure returns only from the function that contains it. The preparation, waiting and entering steps are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never lists its folder is not examined further. The placement checks come after the existing ones and can end early without hiding anything before them.

The screenshots need one small precaution. Their file name comes from the case name alone, so the second test would overwrite the pictures of the first with those of the inner folder. I save them only when no folder is entered, and the comment at the top says that the pictures show the dialogs as first opened.

Every existing check stays: the English words, the presence of each expected text and the literal "15/12/25 10:30". The presence check is still useful because, among the widgets, it considers only the visible ones, while `labelText` would return the text of a hidden label too. I do not pin the wording of the size cell or of the kind of odg.txt, because I have no stated Italian text for either. They still go through the search for English words.

@@ -1,8 +1,10 @@
 // The file dialogs the program shows speak Italian, every text of them:
-// labels, buttons and their tips, the columns of the detailed view, the
-// kind of each entry, the places of the side bar, the context menu, and
+// title, labels, buttons and their tips, the columns of the detailed view,
+// the kind of each entry, the places of the side bar, the context menu, and
 // the dates, which Qt writes in the desktop's locale rather than the
-// default one.  With OBX_SCREENSHOT_DIR set each dialog is saved there.
+// default one.  They are read as the dialog opens and again in a folder
+// entered by its name.  With OBX_SCREENSHOT_DIR set each dialog is saved
+// there as first opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +43,8 @@
     auto aggiungi = [&testi](const QString& dove, const QString& t) {
         if (!t.isEmpty()) testi << dove + QStringLiteral(": ") + t;
     };
+    // The title belongs to the dialog itself, which is not among its own children.
+    aggiungi(QStringLiteral("titolo"), dlg.windowTitle());
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
         // Hidden widgets are skipped, so only what the operator can see is checked; visibility is
         // judged against the dialog itself.
@@ -77,16 +81,16 @@
     return testi;
 }
 
-TEST(DialogoFileItaliano, EveryTextOfTheOpenAndSaveDialogsIsItalian)
-{
-    EnsureQApp();
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
+// The modification time of every file made here.
+const QDateTime dicembre(QDate(2025, 12, 15), QTime(10, 30));
+
+// Fills percorso with one folder, called sotto, and the file odg.txt.
+void Riempi(const QString& percorso, const QString& sotto)
+{
     // With this folder and the file below, the dialog lists exactly two entries, which the wait
     // further down counts on; the folder is also what makes "Cartella" appear as a kind.
-    ASSERT_TRUE(QDir(cartella.path()).mkdir(QStringLiteral("verbali")));
-    const QString file = cartella.filePath(QStringLiteral("odg.txt"));
-    const QDateTime dicembre(QDate(2025, 12, 15), QTime(10, 30));
+    ASSERT_TRUE(QDir(percorso).mkdir(sotto));
+    const QString file = percorso + QStringLiteral("/odg.txt");
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -99,6 +103,80 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ASSERT_TRUE(f.setFileTime(dicembre, QFileDevice::FileModificationTime));
     }
+}
+
+// Waits until the dialog shows the folder called nome with both its entries.
+void AttendiCartella(QFileDialog& dlg, const QString& nome)
+{
+    // The folder is read in the background.
+    auto* vista = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(vista, nullptr);
+    QElapsedTimer t;
+    t.start();
+    // Events are processed in slices of 50 ms for 10 seconds at most.  The name is waited for
+    // too, since the folder just left has two entries as well.
+    while ((dlg.directory().dirName() != nome || vista->model()->rowCount(vista->rootIndex()) < 2) &&
+           t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(dlg.directory().dirName(), nome);
+    ASSERT_EQ(vista->model()->rowCount(vista->rootIndex()), 2);
+}
+
+// Enters the folder nome as the operator does: its name typed and confirmed.
+void EntraInCartella(QFileDialog& dlg, const QString& accetta, const QString& nome)
+{
+    auto* campo = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(campo, nullptr);
+    // The button is looked up before typing, as its text may change with the name typed.
+    QAbstractButton* bottone = nullptr;
+    for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
+        if (b->text() == accetta) bottone = b;
+    ASSERT_NE(bottone, nullptr);
+    campo->setText(nome);
+    bottone->click();
+    ASSERT_NO_FATAL_FAILURE(AttendiCartella(dlg, nome));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(campo->text().isEmpty()) << campo->text().toStdString();
+}
+
+// Checks that the texts stand where they belong; sotto is the folder listed
+// and data the date of the file beside it.
+void ControllaPosti(QFileDialog& dlg, const QString& accetta, const QString& sotto, const QString& data)
+{
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Importa Argomenti OdG"));
+    EXPECT_EQ(dlg.labelText(QFileDialog::Accept), accetta);
+    EXPECT_EQ(dlg.labelText(QFileDialog::Reject), QStringLiteral("Annulla"));
+    EXPECT_EQ(dlg.labelText(QFileDialog::LookIn), QStringLiteral("Cerca in:"));
+    EXPECT_EQ(dlg.labelText(QFileDialog::FileName), QStringLiteral("Nome file:"));
+    EXPECT_EQ(dlg.labelText(QFileDialog::FileType), QStringLiteral("Tipo file:"));
+
+    auto* vista = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(vista, nullptr);
+    const QAbstractItemModel* m = vista->model();
+    const QModelIndex radice = vista->rootIndex();
+    QStringList colonne;
+    for (int c = 0; c < m->columnCount(radice); ++c) colonne << m->headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(colonne.join(u'|').toStdString(), "Nome|Dimensione|Tipo|Data di modifica");
+    // The rows are told apart by name, whatever their order.
+    QString tipo, modifica;
+    for (int r = 0; r < m->rowCount(radice); ++r) {
+        const QString nome = m->index(r, 0, radice).data().toString();
+        if (nome == sotto) tipo = m->index(r, 2, radice).data().toString();
+        if (nome == QStringLiteral("odg.txt")) modifica = m->index(r, 3, radice).data().toString();
+    }
+    EXPECT_EQ(tipo, QStringLiteral("Cartella"));
+    EXPECT_EQ(modifica, data);
+}
+
+// Reads the dialog of each mode, as first opened or, with entra, after
+// moving into the folder "verbali".
+void ProvaOgniModo(bool entra)
+{
+    EnsureQApp();
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    ASSERT_NO_FATAL_FAILURE(Riempi(cartella.path(), QStringLiteral("verbali")));
+    ASSERT_NO_FATAL_FAILURE(Riempi(cartella.filePath(QStringLiteral("verbali")), QStringLiteral("archivio")));
     // Whole words of Qt's English texts, month names included.
     const QRegularExpression inglese(
         QStringLiteral("\\b(Folder|Folders|Drive|Computer|Date Modified|Size|Type|Name|Open|Save|Cancel|Look in|"
@@ -128,16 +206,8 @@
         ASSERT_TRUE(dlg->testOption(QFileDialog::DontUseNativeDialog));
         dlg->setViewMode(QFileDialog::Detail);
         dlg->show();
-        // The folder is read in the background.
-        auto* vista = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(vista, nullptr);
-        QElapsedTimer t;
-        t.start();
-        // Events are processed in slices of 50 ms until both entries are listed or 10 seconds
-        // pass; the assertion then demands exactly two.
-        while (vista->model()->rowCount(vista->rootIndex()) < 2 && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_EQ(vista->model()->rowCount(vista->rootIndex()), 2);
+        ASSERT_NO_FATAL_FAILURE(AttendiCartella(*dlg, QDir(cartella.path()).dirName()));
+        if (entra) ASSERT_NO_FATAL_FAILURE(EntraInCartella(*dlg, c.accetta, QStringLiteral("verbali")));
 
         const QStringList testi = Testi(*dlg);
         for (const QString& testo : testi) EXPECT_FALSE(inglese.match(testo).hasMatch()) << testo.toStdString();
@@ -146,7 +216,7 @@
                 if (testo.endsWith(QStringLiteral(": ") + atteso)) return true;
             return false;
         };
-        // What the operator reads, as the program names it.
+        // What the operator reads, as the program names it, wherever it stands.
         for (const QString& atteso :
              {c.accetta, QStringLiteral("Annulla"), QStringLiteral("Cerca in:"), QStringLiteral("Nome file:"),
               QStringLiteral("Tipo file:"), QStringLiteral("Nome"), QStringLiteral("Dimensione"), QStringLiteral("Tipo"),
@@ -154,11 +224,13 @@
             EXPECT_TRUE(trovato(atteso)) << atteso.toStdString() << "\n" << testi.join(u'\n').toStdString();
         // The date is a December one, written with numbers only.
         EXPECT_EQ(data, QStringLiteral("15/12/25 10:30"));
+        ControllaPosti(*dlg, c.accetta, entra ? QStringLiteral("archivio") : QStringLiteral("verbali"), data);
 
         const QString foto = qEnvironmentVariable("OBX_SCREENSHOT_DIR");
         // The picture's name comes from the case name with spaces turned into underscores, e.g.
-        // "apri o crea" gives dialogo_file_apri_o_crea.png.
-        if (!foto.isEmpty())
+        // "apri o crea" gives dialogo_file_apri_o_crea.png.  Only the dialog as first opened is
+        // saved, so that the one moved into a folder does not overwrite it.
+        if (!foto.isEmpty() && !entra)
             EXPECT_TRUE(dlg->grab().save(foto + QStringLiteral("/dialogo_file_") +
                                          QString::fromLatin1(c.nome).replace(u' ', u'_') + QStringLiteral(".png")));
         // The dialog is rejected before the next case opens a new one.
@@ -166,4 +238,14 @@
     }
 }
 
+TEST(DialogoFileItaliano, EveryTextOfTheOpenAndSaveDialogsIsItalian)
+{
+    ProvaOgniModo(false);
+}
+
+TEST(DialogoFileItaliano, TheTextsStayItalianInAFolderEnteredByName)
+{
+    ProvaOgniModo(true);
+}
+
 }  // namespace
